The cookie store tests delete cookies only by passing a single cookie. Deleting by a filter is untested, and so is the web engine's deleter that takes part in it. A regression there could leave cookies in the store, send them again, or never reach the engine's copy.

Please cover filtered deletion: which cookies go and which stay, what later requests send, that the deletion survives a reopen, and that the change observer is told. Also cover when, on which thread and with which filter the engine's deleter is called. No test may leave its deleter behind.

The store has two ways to delete. `deleteCookie` takes one `Cookie`, and `deleteCookies` takes a filter and promises to delete every cookie the filter selects, both in the store and in the web engine's own copy. This test file exercises only the first. The existing deletion test checks the Cookie header after `sid` has gone and expects exactly `keep=1`, but no test calls `deleteCookies` or installs a deleter with `setEngineCookieDeleter`.

That gap matters because the filtered call carries more promises than the single one. The header states that the deleter runs on the calling thread, that it runs after the store's own deletions, and that the filter may run on another thread than the one that asked. It also says that the change observer runs on the main thread on a later turn. Each of these could break while the single-cookie test still passes.

I first need a way to state what the store holds after a deletion. Looking up a cookie by name alone is too weak here, because the interesting case is two cookies with the same name on different domains, where a lookup by name cannot tell which one survived. So I want a `held` helper that returns a `std::set` of strings such as `token@.example.com`. A set also makes the comparison independent of the order in which `cookies()` returns them.

The second helper builds cookies. `cookieFor` takes a name, a domain and whether the cookie is persistent, and a persistent one gets an expiry 24 hours ahead. Spelling out a `Cookie` field by field in each new test would bury the two facts each case depends on. I leave the existing attribute test as it is, because there the individual fields are the subject.

The third helper covers the /echo round trip. At present two tests call `fetch("/echo")` and then read `server_.requests().back().cookie`. If the request never arrives, `back()` is either an earlier request or, on an empty vector, undefined behaviour. `cookieSentToEcho` performs the fetch, checks that the last request seen really is /echo, and reports a failure otherwise. The two existing checks keep their expected values, and the new tests read the header in the same way.

For the selection itself I choose a table of filters, with all three cookies set again before each round. The cookies are `token@.example.com`, a session-only `visit@.example.com` and `token@.example.org`. A filter on the name `token` should leave only `visit@.example.com`, while a filter on the domain `.example.com` should leave only `token@.example.org`. Two further rows select nothing and everything, and a last one selects by `isSessionOnly()`. Because every round starts with all three cookies, an earlier deletion cannot make a later one look right.

What the server receives deserves its own test, since an absent entry in `cookies()` does not by itself prove that requests stop carrying the cookie. After `/cookie`, the store holds `sid=abc` and `keep=1`. Deleting by the name `keep` should make the next header exactly `sid=abc`. Deleting by the domain `127.0.0.1` should then make it empty, which is the value `Seen::cookie` has when a request carries no Cookie header. Here the persistent cookie goes first, the reverse of the existing single-cookie test.

Persistence needs checking too, because a deletion that only changed memory would bring the cookie back when the store loads from disk. The case sets two persistent `token` cookies on `.example.com` and `.example.org`, deletes by the first domain, calls `reopen()`, and expects `token@.example.org` alone. That one comparison shows both that the deleted cookie stays away and that the other one is still on disk.

For the change observer, the order of steps matters. Setting a cookie is itself a change, so I drain the main queue with `runMainUntilIdle()` before installing the observer; otherwise a notification left over from `setCookie` could pass for the one I want. Straight after `deleteCookies` returns, the flag must still be false, because the observer is promised a later turn. The test then pumps the main loop for up to two seconds until the flag is set.

The engine's deleter is the most delicate part. The direct way to check that it runs after the store's own deletions would be to call `cookies()` inside it. The header does not say that calling back into the store from there is allowed, and a test should not depend on that. Instead, the filter counts its calls, and the deleter expects at least two of them, since the store has two cookies to ask about. That proves the store has already put its cookies to the filter. The contents of the store are compared once `deleteCookies` has returned.

This means the ordering check is slightly narrower than the full promise: it shows that the filter was consulted first, not that both removals had finished at that instant. I accept that in exchange for a test that cannot deadlock on an undocumented re-entrant call. The counter is a `std::atomic<int>`, because the contract lets the filter run on another thread.

Inside the deleter I also check the thread id against the caller's, and I apply the received filter to both cookies. It must return true for the one on `.example.com` and false for the one on `.example.org`. Merely counting the call would let a wrong or empty filter through, and then the engine would delete the wrong cookies.

A second deleter test starts from an empty store. The engine keeps its own copy, which may hold cookies that the store lacks, so the deleter should still be called once when the store has nothing to remove. The test then clears the deleter, sets a cookie and deletes everything again. The count should stay at 1 and the store should end up empty, which shows that filtered deletion works with no deleter installed.

Finally, `TearDown` has to clear the deleter. The store is shared by the whole process, and these deleters capture local variables of the test by reference, just as the change observers do. A test that stops early at a failed assertion would otherwise leave a dangling lambda for the next `deleteCookies` call. Clearing it next to the change observer covers every exit path. The opening comment should also mention filtered deletion, and the file needs the standard headers for the atomic counter, the set and the thread id.

@@ -4,10 +4,15 @@
  * cookies back, where the server records them. Each test gets a fresh temporary app root and a
  * reopened store with the accept policy set to Always, because the store is process-wide and would
  * otherwise carry cookies and policy from one test into the next. Other tests cover deleting
- * cookies, the accept policy and its observer, persistence across a reopen, and refusing cookies
- * that lack a name or a domain.
+ * cookies one at a time and by a filter, the web engine's deleter that is handed the same filter,
+ * the accept policy and its observer, persistence across a reopen, and refusing cookies that lack a
+ * name or a domain.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 #include "foundation_test_support.h"
 #include "platform/foundation/app_directories.h"
@@ -37,12 +42,24 @@
   // store.
   void TearDown() override {
     store().setChangeObserver(nullptr);
+    // An engine deleter captures a test's locals as well, and the shared store would keep it.
+    store().setEngineCookieDeleter(nullptr);
     runMainUntilIdle();
     store().setCookieAcceptPolicy(CookieAcceptPolicy::Always);
     AppDirectories::reset();
   }
 
   static CookieStore& store() { return CookieStore::shared(); }
+
+  // A cookie for the tests that care only about its name, its domain and whether it expires.
+  static Cookie cookieFor(const std::string& name, const std::string& domain, bool persistent = true) {
+    Cookie cookie;
+    cookie.name = name;
+    cookie.value = "v";
+    cookie.domain = domain;
+    if (persistent) cookie.expiresDate = std::chrono::system_clock::now() + std::chrono::hours(24);
+    return cookie;
+  }
 
   // Blocks until the completion runs. A non-empty mainDocument becomes the request's main document
   // URL, which the OnlyFromMainDocumentDomain policy compares with the request's host. A failed
@@ -63,6 +80,25 @@
       if (c.name == name) return c;
     }
     return std::nullopt;
+  }
+
+  // Everything in the store, each cookie as "name@domain", so that cookies with the same name on
+  // different domains are told apart and the store's order does not matter.
+  std::set<std::string> held() const {
+    std::set<std::string> result;
+    for (const Cookie& c : store().cookies()) result.insert(c.name + "@" + c.domain);
+    return result;
+  }
+
+  // Requests /echo and returns the Cookie header the server saw on that request, "" when none.
+  std::string cookieSentToEcho() {
+    fetch("/echo");
+    const auto seen = server_.requests();
+    if (seen.empty() || seen.back().path != "/echo") {
+      ADD_FAILURE() << "the server saw no /echo request";
+      return "";
+    }
+    return seen.back().cookie;
   }
 
   foundation_test::TempDirectory root_;
@@ -94,11 +130,9 @@
   // seconds pass.
   EXPECT_TRUE(runMainUntil([&] { return changed; }, std::chrono::seconds(2)));
 
-  // The next request carries them back.
-  fetch("/echo");
-  // requests().back() is the /echo request. The checks look for substrings, so the order of the
-  // cookies in the header does not matter.
-  const std::string sent = server_.requests().back().cookie;
+  // The next request carries them back. The checks look for substrings, so the order of the cookies
+  // in the header does not matter.
+  const std::string sent = cookieSentToEcho();
   EXPECT_NE(sent.find("sid=abc"), std::string::npos) << sent;
   EXPECT_NE(sent.find("keep=1"), std::string::npos) << sent;
 }
@@ -108,9 +142,16 @@
   store().deleteCookie(*find("sid"));
   EXPECT_FALSE(find("sid"));
   EXPECT_TRUE(find("keep"));
-  fetch("/echo");
   // Exact equality shows that sid is no longer sent, not only that keep is.
-  EXPECT_EQ(server_.requests().back().cookie, "keep=1");
+  EXPECT_EQ(cookieSentToEcho(), "keep=1");
+}
+
+TEST_F(CookieStoreTest, CookiesDeletedByAFilterAreNoLongerSent) {
+  fetch("/cookie");
+  store().deleteCookies([](const Cookie& c) { return c.name == "keep"; });
+  EXPECT_EQ(cookieSentToEcho(), "sid=abc");
+  store().deleteCookies([](const Cookie& c) { return c.domain == "127.0.0.1"; });
+  EXPECT_EQ(cookieSentToEcho(), "");
 }
 
 TEST_F(CookieStoreTest, AcceptPolicyDecidesWhichCookiesAreKept) {
@@ -139,6 +180,29 @@
   }
 }
 
+TEST_F(CookieStoreTest, DeleteCookiesRemovesExactlyWhatTheFilterSelects) {
+  struct Case {
+    const char* selects;
+    CookieStore::CookieFilter which;
+    std::set<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const Cookie&) { return false; }, {"token@.example.com", "visit@.example.com", "token@.example.org"}},
+      {"a name", [](const Cookie& c) { return c.name == "token"; }, {"visit@.example.com"}},
+      {"a domain", [](const Cookie& c) { return c.domain == ".example.com"; }, {"token@.example.org"}},
+      {"session cookies", [](const Cookie& c) { return c.isSessionOnly(); }, {"token@.example.com", "token@.example.org"}},
+      {"everything", [](const Cookie&) { return true; }, {}},
+  };
+  for (const Case& c : cases) {
+    // All three are set again on every round, so each filter starts from the same store.
+    store().setCookie(cookieFor("token", ".example.com"));
+    store().setCookie(cookieFor("visit", ".example.com", false));
+    store().setCookie(cookieFor("token", ".example.org"));
+    store().deleteCookies(c.which);
+    EXPECT_EQ(held(), c.left) << c.selects;
+  }
+}
+
 TEST_F(CookieStoreTest, ThePolicyObserverHearsEachNewPolicy) {
   std::vector<CookieAcceptPolicy> heard;
   store().setPolicyObserver([&](CookieAcceptPolicy policy) { heard.push_back(policy); });
@@ -189,6 +253,28 @@
   EXPECT_FALSE(find("token"));
 }
 
+TEST_F(CookieStoreTest, DeletionByAFilterPersistsAcrossReopen) {
+  store().setCookie(cookieFor("token", ".example.com"));
+  store().setCookie(cookieFor("token", ".example.org"));
+  store().deleteCookies([](const Cookie& c) { return c.domain == ".example.com"; });
+  store().reopen();
+  EXPECT_EQ(held(), (std::set<std::string>{"token@.example.org"}));
+}
+
+TEST_F(CookieStoreTest, DeletionByAFilterReachesTheChangeObserverOnALaterTurn) {
+  store().setCookie(cookieFor("token", ".example.com"));
+  // Drained first, so that the notice of setCookie cannot pass for the notice of the deletion.
+  runMainUntilIdle();
+  bool changed = false;
+  store().setChangeObserver([&] {
+    EXPECT_TRUE(isMainThread());
+    changed = true;
+  });
+  store().deleteCookies([](const Cookie&) { return true; });
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(runMainUntil([&] { return changed; }, std::chrono::seconds(2)));
+}
+
 // Both cookies are refused, so the store stays empty.
 TEST_F(CookieStoreTest, ACookieWithoutNameOrDomainIsRefused) {
   Cookie noDomain;
@@ -200,4 +286,44 @@
   EXPECT_TRUE(store().cookies().empty());
 }
 
+TEST_F(CookieStoreTest, TheEngineDeleterIsHandedTheFilterOnceTheStoreHasUsedIt) {
+  const Cookie gone = cookieFor("token", ".example.com");
+  const Cookie kept = cookieFor("token", ".example.org");
+  store().setCookie(gone);
+  store().setCookie(kept);
+  const auto caller = std::this_thread::get_id();
+  // Atomic because a filter may run on another thread than the one that asked.
+  std::atomic<int> asked{0};
+  int calls = 0;
+  store().setEngineCookieDeleter([&](CookieStore::CookieFilter which) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // The store has already put both of its cookies to the filter.
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_TRUE(which(gone));
+    EXPECT_FALSE(which(kept));
+  });
+  store().deleteCookies([&asked](const Cookie& c) {
+    ++asked;
+    return c.domain == ".example.com";
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(held(), (std::set<std::string>{"token@.example.org"}));
+}
+
+TEST_F(CookieStoreTest, TheEngineDeleterRunsForAnEmptyStoreAndNotOnceCleared) {
+  int calls = 0;
+  store().setEngineCookieDeleter([&](CookieStore::CookieFilter) { ++calls; });
+  // The engine's own copy may hold cookies that the store lacks, so it is asked all the same.
+  ASSERT_TRUE(store().cookies().empty());
+  store().deleteCookies([](const Cookie&) { return true; });
+  EXPECT_EQ(calls, 1);
+
+  store().setEngineCookieDeleter(nullptr);
+  store().setCookie(cookieFor("token", ".example.com"));
+  store().deleteCookies([](const Cookie&) { return true; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(store().cookies().empty());
+}
+
 }  // namespace
